The tests for the text and number helpers leave parts of the documented behaviour unchecked. `parse_i32`, `checked_add`, `checked_sub` and `checked_mul_u` have no test at all. Decoding of broken UTF-8 one character at a time is not tested either, nor are several limits: the first and last valid code points, the exact white space set, case mappings that change length or depend on context, and the ends of integer ranges. Please extend the tests to pin these cases to what the headers promise, and keep the existing checks. These helpers read outside data, so a silent change at a limit would spread to the parsers that share them.

The headers of these helpers make precise promises, and the tests hold them to only some of those. The clearest gap is `parse_i32`: the header says it takes an optional sign and decimal digits that fit 32 bits, as the whole text, and gives none otherwise. No test calls it. `checked_add`, `checked_sub` and `checked_mul_u` are in the same position. If one of them changed at a limit, the tests would still pass.

The other gaps are narrower. The table of UTF-8 faults starts with ordinary valid text and goes on to broken sequences, but it does not test the valid code points right next to the forbidden ranges. A validator that rejected U+D7FF or U+10FFFF would be wrong, and no row would show it. I want rows on both sides of each limit, because an off-by-one error only shows there.

I keep the shape the file already has: a local `Case` struct, a table and a loop that runs `EXPECT_EQ` on each row. One wrong row is then reported while the rest still run. A parameterised gtest fixture would give each row its own name, but it would put a second style beside the first for little gain. Where a sequence of calls or a relation between results matters, a short loop or direct checks fit better than a table.

For `parse_i32`, the limits are the important rows. "2147483647" must give that number and "2147483648" must give none, while "-2147483648" is accepted and "-2147483649" is not. I also want "4294967297", because a parser that wraps at 32 bits would turn it into 1, which looks like a plausible answer. Fractions, exponents, hexadecimal and surrounding spaces must be refused, since the whole text has to match.

For validation, the present last row is F0 9F 98, which ends inside a character and so has no error length. I add E2 28 A1 and E2 82 28 as a pair. In the first, 28 breaks the sequence right after the lead byte, so the result is zero valid bytes and a length of 1. In the second, E2 82 is a good start before 28 breaks it, so the length is 2. Overlong forms such as E0 80 80 fail at the lead byte alone, which gives a length of 1.

There are two overloads of `validate_utf8`, plus `is_valid_utf8`, and the present loop passes each row only to the span overload. Running every row through all three costs two lines and covers the case where one overload drifts from the other. The expected value for `is_valid_utf8` follows from the same row, namely whether the wanted error is absent, so the table needs no new column.

The header says that `utf8_next` returns U+FFFD and moves one byte when it meets a bad sequence or the end of the text. That differs from `utf8_lossy`, which writes one U+FFFD per maximal subpart, and the difference is easy to lose in a refactoring. Take the text E2 82 41 80 C3 A9 F0 9F, which is eight bytes. Stepping through it must give U+FFFD at positions 1 and 2, then A at 3, U+FFFD at 4, é at 6, and U+FFFD at 7 and 8. One more call at the end gives U+FFFD and position 9.

The lossy form of the same bytes has only three replacement characters, because E2 82 and F0 9F are each one subpart. Putting both expectations in one test makes the contrast plain. Encoding deserves the same care at its limits, so I append the first and last code point of each encoded length, together with the neighbours of the surrogate range, and decode each one back. The encoded size is checked as well, because an overlong form could otherwise survive the round trip.

The present check on `utf8_from_bytes` looks only at the failure and at the bytes it keeps. The header calls this a FromUtf8 error, so I check the kind and the recorded position too. The successful result also needs a check, since a function that always failed would pass today.

For `utf8_prefix`, the existing rows are hand-picked cuts. I add a sweep over a ten-byte text made of characters of one, two, three and four bytes, with every limit from 0 to 11. Each result must fit the limit, start the text and be valid UTF-8. Those three conditions alone would accept an empty view every time, so the sweep also decodes the next character and checks that it would end past the limit. At a limit of 5, for example, the result must be the first 3 bytes, because the next character ends at 6.

The present lines say that the zero-width space is not white space and that trimming must leave it, but the check there covers only the property and not the trimming. I add the trim itself. The White_Space property is a small closed set, so it can be tested completely: I collect every code point that `is_unicode_whitespace` accepts and compare the result with the 25 expected ones. Walking about 1.1 million values should be cheap, and comparing whole strings shows which character is wrong, where a bare count would not.

The header promises full case mapping, and the rows that show this are the ones a per-character mapping gets wrong. The sharp s becomes SS in upper case, and a capital sigma at the end of a word becomes the final form in lower case. I leave out the dotted capital I, because its mapping depends on the locale and a test should not rest on that. For `ascii_lower`, the characters just outside the letter ranges must stay, so "@AZ[`az{" becomes "@az[`az{".

Escaping gets rows at the ends of the control ranges, along with a sequence cut off by the end of the text and an encoded surrogate. In both of the latter, every byte is escaped separately. Since backslashes are kept, escaping a result a second time must change nothing, and the loop can check that for every row. For fixed names, a bad byte after the NUL must not matter, because only the bytes before it count. A character cut off by the end of the field must give an empty name. The span overload gets a direct call too.

The numeric checks sit at the ends of the ranges. The largest float below 2^31 is 2147483520, and it must convert exactly, while 2147483648.0f must saturate. In 64-bit arithmetic the minimum has no positive counterpart, so `checked_sub(0, lo)` and `checked_mul(lo, -1)` give none, whereas `checked_sub(-1, lo)` is exactly the maximum. All expected values come from the headers' own statements and code, so the tests should hold for the helpers as they stand, and no helper has to change.

@@ -61,6 +61,25 @@
     EXPECT_NEAR(*sub, 1e-40f, 1e-44f);
 }
 
+TEST(ParseI32, TakesWholeDecimalTextThatFits) {
+    struct Case {
+        std::string_view text;
+        std::optional<std::int32_t> want;
+    };
+    // Both limits are tried from both sides. 4294967297 would come out as 1 if the digits were
+    // allowed to wrap at 32 bits.
+    const Case cases[] = {
+        {"0", 0}, {"-0", 0}, {"+5", 5}, {"-17", -17}, {"007", 7}, {"0000000000012", 12},
+        {"2147483647", 2147483647}, {"2147483648", std::nullopt},
+        {"-2147483648", -2147483647 - 1}, {"-2147483649", std::nullopt},
+        {"4294967297", std::nullopt}, {"99999999999999999999", std::nullopt},
+        {"", std::nullopt}, {"+", std::nullopt}, {"-", std::nullopt}, {"--1", std::nullopt},
+        {" 1", std::nullopt}, {"1 ", std::nullopt}, {"1.0", std::nullopt}, {"1e3", std::nullopt},
+        {"0x10", std::nullopt}, {"12a", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse_i32(c.text), c.want) << c.text;
+}
+
 TEST(Utf8, ErrorsFollowTheMaximalSubpartRule) {
     struct Case {
         std::string_view bytes;
@@ -72,6 +91,11 @@
     // encode a surrogate, so ED fails alone. F4 90 likewise would pass U+10FFFF.
     const Case cases[] = {
         {"plain", std::nullopt},
+        {"", std::nullopt},
+        // The smallest character of two, three and four bytes.
+        {"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", std::nullopt},
+        // The last character before the surrogates, the first after them, and U+10FFFF.
+        {"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", std::nullopt},
         {"\xE2\x82\xAC", std::nullopt},
         {"\xE2\x82", Utf8Error{0, std::nullopt}},
         {"ab\xC3\x28", Utf8Error{2, 1}},
@@ -81,8 +105,20 @@
         {"\xF4\x90\x80\x80", Utf8Error{0, 1}},
         {"x\xFF", Utf8Error{1, 1}},
         {"\xF0\x9F\x98", Utf8Error{0, std::nullopt}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(validate_utf8(bytes_of(c.bytes)), c.want) << c.bytes;
+        {"\x80", Utf8Error{0, 1}},              // a continuation byte alone
+        {"\xE0\x80\x80", Utf8Error{0, 1}},      // overlong, three bytes
+        {"\xF0\x80\x80\x80", Utf8Error{0, 1}},  // overlong, four bytes
+        {"\xF5\x80\x80\x80", Utf8Error{0, 1}},  // never a lead byte
+        {"\xE2\x28\xA1", Utf8Error{0, 1}},
+        {"\xE2\x82\x28", Utf8Error{0, 2}},
+        {"ok\xE2\x82\xAC\xF0\x9F", Utf8Error{5, std::nullopt}},
+    };
+    // Both overloads and the yes-or-no form must agree on every row.
+    for (const auto& c : cases) {
+        EXPECT_EQ(validate_utf8(bytes_of(c.bytes)), c.want) << c.bytes;
+        EXPECT_EQ(validate_utf8(c.bytes), c.want) << c.bytes;
+        EXPECT_EQ(is_valid_utf8(c.bytes), !c.want.has_value()) << c.bytes;
+    }
 }
 
 TEST(Utf8, LossyDecodingAndAppending) {
@@ -107,6 +143,55 @@
     const auto from = utf8_from_bytes(bytes_of("\xC3"));
     ASSERT_FALSE(from);
     EXPECT_EQ(from.error().bytes(), std::vector<std::uint8_t>{0xC3});
+    EXPECT_EQ(from.error().kind(), ErrorKind::FromUtf8);
+    EXPECT_EQ(from.error().utf8_error(), (Utf8Error{0, std::nullopt}));
+    const auto good = utf8_from_bytes(bytes_of("\xC3\xA9"));
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(good.value(), "\xC3\xA9");
+}
+
+TEST(Utf8, DecodingStepsOneByteOverBadInput) {
+    struct Step {
+        char32_t want;
+        std::size_t pos;
+    };
+    const std::string_view text = "\xE2\x82" "A\x80\xC3\xA9\xF0\x9F";
+    // The position is the one after the call. The last step starts at the end of the text and
+    // still moves by one.
+    const Step steps[] = {
+        {U'\uFFFD', 1}, {U'\uFFFD', 2}, {U'A', 3},      {U'\uFFFD', 4},
+        {U'\u00E9', 6}, {U'\uFFFD', 7}, {U'\uFFFD', 8}, {U'\uFFFD', 9},
+    };
+    std::size_t pos = 0;
+    for (const auto& s : steps) {
+        EXPECT_EQ(utf8_next(text, pos), s.want) << s.pos;
+        EXPECT_EQ(pos, s.pos);
+    }
+    // Lossy decoding works per maximal subpart instead, so E2 82 and F0 9F give one mark each.
+    EXPECT_EQ(utf8_lossy(bytes_of(text)),
+              "\xEF\xBF\xBD" "A\xEF\xBF\xBD\xC3\xA9\xEF\xBF\xBD");
+}
+
+TEST(Utf8, AppendedCharactersDecodeBackAtEveryLengthLimit) {
+    struct Case {
+        char32_t c;
+        std::size_t size;
+    };
+    // The size is checked too, since an overlong form might still decode to the same value.
+    const Case cases[] = {
+        {0x0, 1},    {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+        {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    for (const auto& c : cases) {
+        const auto code = static_cast<std::uint32_t>(c.c);
+        std::string out;
+        EXPECT_TRUE(utf8_append(out, c.c)) << code;
+        EXPECT_EQ(out.size(), c.size) << code;
+        EXPECT_EQ(utf8_length(out), 1u) << code;
+        std::size_t pos = 0;
+        EXPECT_EQ(utf8_next(out, pos), c.c) << code;
+        EXPECT_EQ(pos, c.size) << code;
+    }
 }
 
 TEST(Utf8, PrefixesEndOnACharacterBoundary) {
@@ -130,6 +215,20 @@
         {"\x80\x80\x80\x80\x80", 4, "\x80"},  // stray continuation bytes: at most three back
     };
     for (const auto& c : cases) EXPECT_EQ(utf8_prefix(c.text, c.max), c.want) << c.text << " " << c.max;
+    // Characters of one, two, three and four bytes, cut at every limit up to one past the end.
+    const std::string_view mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    for (std::size_t max = 0; max <= mixed.size() + 1; ++max) {
+        const auto cut = utf8_prefix(mixed, max);
+        EXPECT_LE(cut.size(), max);
+        EXPECT_TRUE(mixed.starts_with(cut)) << max;
+        EXPECT_TRUE(is_valid_utf8(cut)) << max;
+        // It must also be the longest such start: one more character would pass the limit.
+        if (cut.size() < mixed.size()) {
+            std::size_t next = cut.size();
+            utf8_next(mixed, next);
+            EXPECT_GT(next, max);
+        }
+    }
 }
 
 TEST(UnicodeText, WhiteSpaceTrimAndCase) {
@@ -138,6 +237,17 @@
     // The zero-width space lacks the White_Space property despite its name, so trimming must leave
     // it.
     EXPECT_FALSE(is_unicode_whitespace(U'\u200B'));
+    EXPECT_EQ(trim_unicode("\xE2\x80\x8Bx "), "\xE2\x80\x8Bx");
+    // The property covers exactly 25 code points, so the whole set is compared.
+    const std::u32string spaces =
+        U"\t\n\v\f\r \x85\xA0\u1680"
+        U"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+        U"\u2028\u2029\u202F\u205F\u3000";
+    std::u32string found;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (is_unicode_whitespace(c)) found.push_back(c);
+    }
+    EXPECT_EQ(found, spaces);
     EXPECT_EQ(trim_unicode("\xC2\xA0 a b\t\xE2\x80\xA8"), "a b");
     EXPECT_EQ(trim_unicode("\xE3\x80\x80"), "");
     struct Case {
@@ -151,12 +261,17 @@
         {"\xE2\x84\xAA", "k", "\xE2\x84\xAA"},          // Kelvin sign
         {"\xC5\xBF", "\xC5\xBF", "S"},                  // long s
         {"\xC3\x89t\xC3\xA9", "\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89"},
+        {"\xC3\x9F", "\xC3\x9F", "SS"},  // sharp s: one character becomes two
+        // A capital sigma that ends a word lowers to the final form.
+        {"\xCE\x9F\xCE\xA3", "\xCE\xBF\xCF\x82", "\xCE\x9F\xCE\xA3"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(unicode_lower(c.in), c.lower) << c.in;
         EXPECT_EQ(unicode_upper(c.in), c.upper) << c.in;
     }
     EXPECT_EQ(ascii_lower("\xC3\x89X"), "\xC3\x89x");
+    // The neighbours of both letter ranges stay.
+    EXPECT_EQ(ascii_lower("@AZ[`az{"), "@az[`az{");
 }
 
 TEST(EscapeControls, C0DelC1AndInvalidBytesBecomeHex) {
@@ -178,8 +293,17 @@
         {"kept \xc2\xa0 é ☃ \xef\xbf\xbd", "kept \xc2\xa0 é ☃ \xef\xbf\xbd"},  // NBSP, real U+FFFD
         {"bad \xff\xc3", "bad \\xFF\\xC3"},
         {"back\\slash", "back\\slash"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(escape_controls(c.text), c.want) << c.want;
+        {"\x1f ~", "\\x1F ~"},                     // last C0 control, first and last printable
+        {"\xc2\x80\xc2\x9f", "\\x80\\x9F"},        // both ends of C1
+        {"cut \xe2\x82", "cut \\xE2\\x82"},        // the text ends inside a character
+        {"\xed\xa0\x80", "\\xED\\xA0\\x80"},       // an encoded surrogate
+    };
+    // Backslashes are kept, so escaping the result again must change nothing.
+    for (const auto& c : cases) {
+        const std::string once = escape_controls(c.text);
+        EXPECT_EQ(once, c.want) << c.want;
+        EXPECT_EQ(escape_controls(once), once) << c.want;
+    }
 }
 
 TEST(FixedNameText, StopsAtNulAndRejectsBadUtf8) {
@@ -191,6 +315,13 @@
     EXPECT_EQ(fixed_name_text(full, 4), "abcd");
     EXPECT_EQ(fixed_name_text(nul, 4), "a");
     EXPECT_EQ(fixed_name_text(bad, 4), "");
+    EXPECT_EQ(fixed_name_text(full, 0), "");
+    // The end of the field cuts a two-byte character, which makes the name invalid.
+    const char cut[4] = {'a', 'b', 'c', '\xC3'};
+    EXPECT_EQ(fixed_name_text(cut, 4), "");
+    // Bytes after the NUL are not part of the name, so a bad one there does no harm.
+    const std::uint8_t raw[4] = {'o', 'k', 0, 0xFF};
+    EXPECT_EQ(fixed_name_text(raw), "ok");
 }
 
 TEST(Numeric, SaturatingCastAndCheckedArithmetic) {
@@ -203,7 +334,13 @@
     EXPECT_EQ(saturating_cast<std::int32_t>(-2.9f), -2);
     EXPECT_EQ(saturating_cast<std::uint8_t>(-1.0f), 0);
     EXPECT_EQ(saturating_cast<std::uint8_t>(300.0f), 255);
+    // The largest float below 2^31 still converts exactly; 2^31 itself saturates.
+    EXPECT_EQ(saturating_cast<std::int32_t>(2147483520.0f), 2147483520);
+    EXPECT_EQ(saturating_cast<std::int32_t>(2147483648.0f), 2147483647);
     EXPECT_EQ(saturating_int_cast<std::int16_t>(40000), 32767);
+    EXPECT_EQ(saturating_int_cast<std::int16_t>(-40000), -32768);
+    EXPECT_EQ(saturating_int_cast<std::uint32_t>(-1), 0u);
+    EXPECT_EQ(saturating_int_cast<std::int32_t>(~std::uint64_t{0}), 2147483647);
     // 2^62 times 4 is 2^64, beyond the signed 64-bit range, so the result is none.
     EXPECT_FALSE(checked_mul(std::int64_t{1} << 62, 4));
     EXPECT_EQ(checked_mul(-3, 7), -21);
@@ -211,6 +348,26 @@
     EXPECT_EQ(saturating_inc<std::uint32_t>(0xFFFFFFFFu), 0xFFFFFFFFu);
 }
 
+TEST(Numeric, CheckedArithmeticAtTheLimits) {
+    constexpr auto lo = std::numeric_limits<std::int64_t>::min();
+    constexpr auto hi = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(checked_add(hi, 0), hi);
+    EXPECT_FALSE(checked_add(hi, 1));
+    EXPECT_FALSE(checked_add(lo, -1));
+    // The minimum has no positive counterpart, so negating it fails, while -1 - lo just fits.
+    EXPECT_EQ(checked_sub(-1, lo), hi);
+    EXPECT_FALSE(checked_sub(0, lo));
+    EXPECT_FALSE(checked_mul(lo, -1));
+    constexpr std::uint64_t two32 = std::uint64_t{1} << 32;
+    EXPECT_EQ(checked_mul_u(two32, two32 - 1), std::uint64_t{0xFFFFFFFF00000000u});
+    EXPECT_FALSE(checked_mul_u(two32, two32));
+    EXPECT_EQ(checked_add_u(~std::uint64_t{0}, 0), ~std::uint64_t{0});
+    // A step that lands on the maximum and one that would pass it end at the same value.
+    EXPECT_EQ(saturating_inc<std::uint8_t>(250, 4), 254);
+    EXPECT_EQ(saturating_inc<std::uint8_t>(250, 5), 255);
+    EXPECT_EQ(saturating_inc<std::uint8_t>(250, 6), 255);
+}
+
 TEST(Numeric, Clamp01DropsNaN) {
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
